A test can ask the fake server to hold an answer back with `delay`, or to space streamed pieces with `chunkDelay`. When such a test finishes early, for example because the client has timed out, destroying the server still has to sit through whatever is left of those pauses, so long delays make teardown slow. Destroying the server should cut short any `delay` or `chunkDelay` still running. Until then both must last as long as today, and the answers must keep the same content. Please also separate sending an answer from recording and route lookup in `dispatch()`.

The server offers two kinds of pause. `dispatch()` sleeps for `answer.delay` before it fills in the response, and the chunked content provider sleeps for `chunkDelay` before each call after the first. Both use `std::this_thread::sleep_for`, which nothing can interrupt. Once a worker thread is in one of those sleeps, it stays there until the time has run out, whatever happens to the test in the meantime.

That matters at the end of a test. The destructor is defaulted, so it does nothing beyond destroying the members. `m_serving` is declared last and is therefore the first to go, and it stops the serving thread. Stopping an httplib server probably includes joining its workers, so a worker asleep in `dispatch()` holds the whole destructor up. I am inferring that from how httplib normally shuts its task queue down, and it is worth confirming against the library version in use.

Take a route with a `delay` of 5000 ms and a client that gives up after 100 ms. The check the test cares about is settled after 100 ms, but under the present code the worker sleeps for about another 4900 ms, and teardown waits for it. With an interruptible pause, the destructor wakes the worker, the worker fills in its answer straight away, and the remaining 4900 ms are not spent. The write may fail because the client has gone, which is no different from what happens to a late answer today.

The streamed case adds up in the same way. Three pieces with a `chunkDelay` of 1000 ms take about 3000 ms, because a pause also precedes the call that ends the stream. If the test finishes 500 ms after the first piece, about 2500 ms of pauses are left, provided the writes keep succeeding. Under the new code the current pause ends at once, and the later calls find that pauses are over and do not wait either.

So I need a wait that normally lasts its full length but can be ended from another thread. A condition variable with a flag does exactly that: `wait_for` with a predicate returns when the time is up or when the flag is set. The predicate also takes care of two details. A spurious wake-up does not shorten a pause, and a pause that begins after the flag is set returns without waiting, because the predicate is checked before the first wait.

The question is where the flag and the condition variable live. The obvious place would be two more members of `FakeHttpServer`, but that means changing the class declaration for something no test needs to know about. The class already owns a `std::unique_ptr<httplib::Server>`, and `httplib::Server` has a virtual destructor, so a small derived class can carry the state. I call it `PausingServer`, and `answeringAtOnce()` creates one instead of the plain server. The pauses then belong to the object whose shutdown they would otherwise hold up.

The price is a downcast, since `m_server` is declared with the base type. I put it in one helper, `pausing()`, with a comment saying why it holds: the server always comes from `answeringAtOnce()`. A `dynamic_cast` would add a failure path that cannot occur. A file-level map from server to flag would avoid the cast, but it would need a lock of its own and clean-up on destruction, which is more machinery for the same result.

Polling is the other alternative. Sleeping in short steps and asking the server between them whether it is still running would avoid the condition variable, but it relies on when httplib changes that state, and I suspect the state stays set while the workers are still being joined. It would also round each pause to the step size. An explicit signal from the destructor depends on neither.

The destructor therefore gets a body that calls `endPauses()`. The order is right without further work, because a destructor body runs before any member is destroyed, so the workers are released before `m_serving` begins to stop. `endPauses()` sets the flag under the same mutex that `pause()` holds while it checks the predicate. Without that, a worker could check the flag, miss the notification and then wait for its full time.

What should a worker do once its pause is cut short? Dropping the connection is tempting, because that is how a vanishing host behaves. However, it would give a client that is still reading something different from what it gets today. I prefer to let the answer continue without the rest of the wait: the same status, headers and pieces go out, only sooner. The choice also keeps the provider simple, since it needs no extra branch for shutdown.

The chunk provider needs access to the pauses after `dispatch()` has returned. It already shares ownership of the pieces because `answer` is gone by then, and it now also holds a pointer to the `PausingServer`. Sharing ownership of the server is unnecessary: the provider runs on the server's own workers, and those should have finished before `m_server` is destroyed, since `m_serving` goes first.

With that change the sending part of `dispatch()` has to be touched in most places, so I move it out. `sendInChunks()` and `sendCutShort()` each handle one special form, and `sendAnswer()` sets the status and headers and picks the form. The precedence stays as it is: chunks first, then an announced length greater than the body, otherwise the whole body. `dispatch()` then ends with the pause and a single call. A body of 10 bytes with 100 announced still sends 10 bytes and then returns false from the provider.

Two edge cases concern the length of a pause. A `delay` or `chunkDelay` of zero must not wait, and today the callers check for a count above zero before sleeping. I move that check into `pause()`, so zero and negative values return before the mutex is taken. The first piece still goes out at once, because the provider only pauses when `index` is above zero. A route handler that sleeps in its own code is a different matter: that sleep does not go through `pause()` and is not shortened.

A test should pin down both directions. One would give a route a delay of several seconds, let a client give up early, destroy the server, and require that this takes far less than the delay; the same check with `chunkDelay` covers the provider. The other direction is that a short `delay` is still honoured in full while the server lives, so that a mistake in the predicate cannot silently turn pauses off. The upper bound should be generous, because httplib's own shutdown takes some time too.

@@ -4,6 +4,10 @@
  * read the record while the server is already running, so m_mutex guards both lists. It is
  * released before a route's handler runs, which leaves the handler free to call back into this
  * object.
+ *
+ * The pauses a test asks for, before an answer or between its pieces, last only as long as this
+ * object does: the destructor ends them, so a test never waits at its end for a slow answer that
+ * it has stopped caring about.
  */
 #include "support/fake_http_server.h"
 
@@ -11,7 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <thread>
+#include <condition_variable>
 
 namespace quillbay::test {
 
@@ -78,13 +82,55 @@
 
 namespace {
 
+// A server that owns the pauses in its answers. A worker that sleeps cannot be woken, and the
+// server cannot stop before its workers are done, so they wait here instead, where endPauses()
+// reaches them.
+class PausingServer : public httplib::Server
+{
+public:
+    // Returns after the given time, or as soon as endPauses() is called.
+    void pause(std::chrono::milliseconds length)
+    {
+        if (length.count() <= 0)
+            return;
+        std::unique_lock lock(m_pauseMutex);
+        // The flag is checked before the first wait, so a pause that begins after endPauses()
+        // does not wait at all. A spurious wake-up finds it unset and goes on waiting.
+        m_wakeUp.wait_for(lock, length, [this] { return m_pausesEnded; });
+    }
+
+    // Wakes every worker that is in a pause and turns all later pauses into none.
+    void endPauses()
+    {
+        {
+            // Set under the lock: otherwise a worker between its check and its wait would miss
+            // the notification.
+            std::lock_guard lock(m_pauseMutex);
+            m_pausesEnded = true;
+        }
+        m_wakeUp.notify_all();
+    }
+
+private:
+    std::mutex m_pauseMutex;
+    std::condition_variable m_wakeUp;
+    bool m_pausesEnded = false;
+};
+
 std::unique_ptr<httplib::Server> answeringAtOnce()
 {
-    auto server = std::make_unique<httplib::Server>();
+    auto server = std::make_unique<PausingServer>();
     // Headers and body go out as separate writes: without this, each answer waits for the
     // client's delayed acknowledgement, as no real host's does. Set before the socket binds.
     server->set_tcp_nodelay(true);
     return server;
+}
+
+// The header knows the server only as httplib::Server. The cast holds because m_server always
+// comes from answeringAtOnce().
+PausingServer &pausing(httplib::Server &server)
+{
+    return static_cast<PausingServer &>(server);
 }
 
 } // namespace
@@ -108,7 +154,12 @@
 
 // Defined here because the header only forward-declares httplib::Server, and unique_ptr needs the
 // complete type to delete it.
-FakeHttpServer::~FakeHttpServer() = default;
+FakeHttpServer::~FakeHttpServer()
+{
+    // This runs before any member goes, so the workers are already free when m_serving, the first
+    // to go, stops the server. Their answers still go out, without the rest of the pauses.
+    pausing(*m_server).endPauses();
+}
 
 void FakeHttpServer::on(const std::string &method, const std::string &pathPattern, Handler handler)
 {
@@ -152,6 +203,63 @@
     std::lock_guard lock(m_mutex);
     m_requests.clear();
 }
+
+namespace {
+
+// Streams the pieces with chunkDelay between them.
+void sendInChunks(const FakeResponse &answer, PausingServer &server, httplib::Response &response)
+{
+    auto chunks = std::make_shared<std::vector<std::string>>(answer.chunks);
+    // The provider is called after dispatch() has returned and its answer is gone, so it owns the
+    // pieces through a shared pointer and keeps its own position. The server outlives it, because
+    // the provider runs on the server's own workers.
+    response.set_chunked_content_provider(
+        answer.contentType,
+        [chunks, host = &server, length = answer.chunkDelay,
+         index = size_t(0)](size_t, httplib::DataSink &sink) mutable {
+            // The first piece goes out at once. A pause precedes each later call, including the
+            // one that ends the stream: three pieces 10 ms apart take about 30 ms.
+            if (index > 0)
+                host->pause(length);
+            if (index < chunks->size()) {
+                const std::string &chunk = (*chunks)[index++];
+                return sink.write(chunk.data(), chunk.size());
+            }
+            sink.done();
+            return true;
+        });
+}
+
+// Announces more than the body holds. With a 10-byte body and 100 announced, the first call sends
+// 10 bytes and the next, at offset 10, returns false, which drops the connection 90 bytes short.
+void sendCutShort(const FakeResponse &answer, httplib::Response &response)
+{
+    auto body = std::make_shared<std::string>(answer.body);
+    response.set_content_provider(
+        answer.announcedLength, answer.contentType,
+        [body](size_t offset, size_t, httplib::DataSink &sink) {
+            if (offset < body->size())
+                return sink.write(body->data() + offset, body->size() - offset);
+            return false; // cut the connection short of the announced length
+        });
+}
+
+void sendAnswer(const FakeResponse &answer, PausingServer &server, httplib::Response &response)
+{
+    response.status = answer.status;
+    for (const auto &[name, value] : answer.headers)
+        response.set_header(name, value);
+    // Chunks take precedence and leave body unused; next comes an announced length greater than
+    // the body; anything else is sent whole.
+    if (!answer.chunks.empty())
+        sendInChunks(answer, server, response);
+    else if (answer.announcedLength > answer.body.size())
+        sendCutShort(answer, response);
+    else
+        response.set_content(answer.body, answer.contentType);
+}
+
+} // namespace
 
 // The void pointers keep httplib types out of the header. The casts hold only because the
 // constructor's lambda passes exactly these two types.
@@ -176,47 +284,10 @@
     }
     const FakeResponse answer =
         handler ? handler(recorded) : FakeResponse::json(R"({"message":"Not Found"})", 404);
-    if (answer.delay.count() > 0)
-        std::this_thread::sleep_for(answer.delay);
-
-    response.status = answer.status;
-    for (const auto &[name, value] : answer.headers)
-        response.set_header(name, value);
-    // Chunks take precedence and leave body unused; next comes an announced length greater than
-    // the body; anything else is sent whole.
-    if (!answer.chunks.empty()) {
-        auto chunks = std::make_shared<std::vector<std::string>>(answer.chunks);
-        const auto pause = answer.chunkDelay;
-        // The provider is called after dispatch() has returned and its answer is gone, so it owns
-        // the pieces through a shared pointer and keeps its own position.
-        response.set_chunked_content_provider(
-            answer.contentType,
-            [chunks, pause, index = size_t(0)](size_t, httplib::DataSink &sink) mutable {
-                // The first piece goes out at once. A pause precedes each later call, including
-                // the one that ends the stream: three pieces 10 ms apart take about 30 ms.
-                if (index > 0 && pause.count() > 0)
-                    std::this_thread::sleep_for(pause);
-                if (index < chunks->size()) {
-                    const std::string &chunk = (*chunks)[index++];
-                    return sink.write(chunk.data(), chunk.size());
-                }
-                sink.done();
-                return true;
-            });
-    } else if (answer.announcedLength > answer.body.size()) {
-        // With a 10-byte body and 100 announced, the first call sends 10 bytes and the next, at
-        // offset 10, returns false, which drops the connection 90 bytes short.
-        auto body = std::make_shared<std::string>(answer.body);
-        response.set_content_provider(
-            answer.announcedLength, answer.contentType,
-            [body](size_t offset, size_t, httplib::DataSink &sink) {
-                if (offset < body->size())
-                    return sink.write(body->data() + offset, body->size() - offset);
-                return false; // cut the connection short of the announced length
-            });
-    } else {
-        response.set_content(answer.body, answer.contentType);
-    }
+
+    PausingServer &server = pausing(*m_server);
+    server.pause(answer.delay);
+    sendAnswer(answer, server, response);
 }
 
 } // namespace quillbay::test
